A script can read and set the player's options only one at a time. An options screen with a Cancel button has to call nine getters on opening and nine setters on leaving. That goes wrong easily: `getlanguage` answers one more than `setlanguage` takes, and `setvibration` always asks for a rumble.

Scripts should be able to call `overlay:getoptions()` for a table of the options, `overlay:setoptions(t)` to apply a whole or partial table without a rumble, and `overlay:optionschanged(t)` to ask whether the table differs from what stands. A table with an unknown name or a wrongly typed value should be reported and change nothing. The existing single-option calls must behave as before.

The options a player sets are nine: vibration, three volumes, the audio type, subtitles, the two inversions and the language. Each has its own getter and setter native, and each native calls its own entry of the game state through `G()`. No native deals with the options as a set, so a script that wants to put them back has to know all nine pairs and their peculiarities.

Two of those peculiarities make the hand-written round trip fail. `DGetLanguage` returns `G().language() + 1`, while the setter passes the script's number on as it stands. With a stored language of 2, `getlanguage` gives 3, and handing 3 back to `setlanguage` stores 3. The comments say that scripts rely on both halves, so I cannot correct either one. The other is `DSetVibration`, which always passes 1 as the second argument of `vibrationSet`, the one the services header calls `rumbleNow`. A Cancel that puts vibration back on through it therefore asks for a rumble.

I let the script own the remembered values. `getoptions` returns an ordinary table, and `setoptions` takes such a table back. The alternative is a hidden copy in this file with natives to keep and revert it, but then I would have to decide when that copy goes stale, for example after a new profile or a new game state record. A table in the script's hands has no such lifetime problem, and it also lets a script apply a partial set such as `{volumebg = 0.5}`.

To build and apply the table I need one description of each option: its key, the kind of its value, and how to read and write it. That becomes `kGameOptions`, indexed by an enum, with a `static_assert` that the two have the same length. If I left the existing natives untouched beside it, most options would be described twice, and a rule added to one route could be missed on the other.

The voice volume shows why that matters. `DSetVolumeVoice` does more than store the number: it also tells a running movie the new volume, because a movie reads the stored setting only when it is made. If `setoptions` called only `volumeVoSet`, cancelling a change during a movie would leave the movie at the wrong volume. I move that step into `WriteVoiceVolume`, which is the row's writer, so both `setvolumevoice` and `setoptions` go through it.

The simple natives then become two templates, `DGetGameOption` and `DSetGameOption`, instantiated per option in the method table. They keep the present conversions: a flag is read through `OptionsFlag`, a volume through `OptionsNum`, and the audio type through `Int`. The script names, argument counts and signatures in the rows stay as they are, so existing scripts get the same results.

Every value travels through the rows as a float. That is safe for flags, which are 0 or 1. It is also safe for the audio type and the language when they come from a script, because `OverlayScript_Int` truncates a script number that is itself a float, so converting it to float and back gives the same integer. The getter for the audio type already converts to float today.

Two natives stay separate on purpose. `DSetVibration` keeps its 1 for the rumble, since there the player has probably just flipped the switch and should feel it, while the vibration row writes with 0. `DGetLanguage` keeps its offset, while the language row reads `G().language()` directly. The table's `language` is therefore the number that `setlanguage` takes: a stored 2 appears as 2 and goes back as 2. The comment above the language natives needs to say so, because a script author could otherwise expect the table to agree with `getlanguage`.

`setoptions` checks the whole table before it writes anything. `VM::TableCall` walks the entries, and an entry whose key matches no row, or whose type is not the one its row takes, is reported through `VM::Error` and makes the call answer false. With `{volumebg = 0.5, volumbg = 0.2}` the misspelled key is named in the message and the background volume stays where it is. Applying the good half would leave the options in a mix that the script never asked for. Repeated faults of the same form at one place may be said only once, as `VM::Error` limits its output, but the false answer does not depend on that.

After the check, only values that differ from the current ones are written. Suppose the table was read with a voice volume of 0.8 and a language of 2, and the player then moved the voice to 0.3. Handing the table back calls `volumeVoSet(0.8)` and leaves `languageSet` alone. That matters because setting a language probably starts a reload of the strings, which a Cancel that never touched it should not cause. The exact float comparison is right here, since the table holds the same number that the getter returned.

A number that no integer can hold needs a decision for the audio type and the language. `OverlayScript_Int` reports such a value itself and returns the fallback it is given. I pass the current value as that fallback, so a NaN language is said to be wrong and changes nothing, although the other entries are still applied and the call answers true. A fraction is truncated, just as `setaudiotype` does today.

`optionschanged` uses the same check and the same comparison, so it answers true exactly when `setoptions` would write at least one option. An unfit table is reported and answers false. The script could compare the fields itself, but it would have to repeat the truncation and the list of names. Its use is the question a screen asks before leaving: is there anything to keep or throw away?

Memory needs little care. `VM::NewTable` returns null with a report when the store is out, and then `getoptions` returns nil. A new table is temporary and collection happens outside script runs, so filling it inside the native is safe. If an entry cannot be stored, the key is absent, and `setoptions` leaves an absent option as it stands. The signature for the table argument is the permissive "a", already in use here, and the native tests the type itself.

Tests should pin down the round trip with a recording game state: read the table, change each option, hand the table back, and expect the original values with a vibration call whose second argument is 0. They should also cover a partial table, an unchanged table that writes nothing, a misspelled key and a number given for `subtitles`, both of which must write nothing and answer false. One case should check that `getlanguage` still gives one more than the table's `language`, and another that `setvibration` still passes 1.

@@ -23,7 +23,9 @@
 // retSlot. Nearly all the work is handed to the game through gGameState, which
 // OverlayServices_SetGameState fills, so that has to happen before a script calls a native that
 // uses it. Natives that take a save slot turn the script's number into an index through Slot
-// first. kOptionMethods ties the functions to their script names, and Overlay_AddOptionMethods
+// first. The options a player sets are described once, in kGameOptions, which serves both their own
+// natives and those that take or give all of them as one script table.
+// kOptionMethods ties the functions to their script names, and Overlay_AddOptionMethods
 // puts them in the class table.
 OverlayGameState gGameState;
 
@@ -58,6 +60,68 @@
   // a negative result before they cast to unsigned, where -1 would become a huge index.
   const int slot = Int(nargs, 1);
   return slot >= 1 && slot <= G().numSaveHeaders() ? slot - 1 : -1;
+}
+
+// The options a player sets, in the order of kGameOptions.
+enum : int {
+  OPTION_VIBRATION,
+  OPTION_VOLUME_BG,
+  OPTION_VOLUME_SFX,
+  OPTION_VOLUME_VOICE,
+  OPTION_AUDIO_TYPE,
+  OPTION_SUBTITLES,
+  OPTION_PITCH_INVERSION,
+  OPTION_YAW_INVERSION,
+  OPTION_LANGUAGE,
+  OPTION_COUNT
+};
+
+// What a script hands for an option: a boolean, a number, or a number truncated to an integer.
+enum : int { VALUE_FLAG, VALUE_NUMBER, VALUE_WHOLE };
+
+// One option: its key in a script's table of options, the kind of its value, and how the game state
+// gives and takes it. Every kind travels as a float: a flag is 0 or 1, and an integer a script sets
+// was a float to begin with, so it comes through unchanged.
+struct GameOption {
+  const char* name;
+  int kind;
+  float (*read)();
+  void (*write)(float value);
+};
+
+void WriteVoiceVolume(float volume) {
+  G().volumeVoSet(volume);
+  // A movie already running is told the new volume here, as NewPlacedMovie reads the stored
+  // setting only once, when it makes a movie.
+  if (Overlay* o = Overlay::mpOverlay; o && o->mpMovie) o->mpMovie->SetVolume(volume);
+}
+
+// Vibration is written without a rumble: DSetVibration, the player's own switch, asks for one. The
+// language is the number setlanguage takes, one less than getlanguage answers.
+const GameOption kGameOptions[] = {
+    {"vibration", VALUE_FLAG, [] { return float(G().isVibrationOn() != 0); },
+     [](float on) { G().vibrationSet(int(on), 0); }},
+    {"volumebg", VALUE_NUMBER, [] { return G().volumeBgm(); }, [](float volume) { G().volumeBgmSet(volume); }},
+    {"volumesfx", VALUE_NUMBER, [] { return G().volumeSfx(); }, [](float volume) { G().volumeSfxSet(volume); }},
+    {"volumevoice", VALUE_NUMBER, [] { return G().volumeVo(); }, WriteVoiceVolume},
+    {"audiotype", VALUE_WHOLE, [] { return float(G().audioOutput()); },
+     [](float output) { G().audioOutputSet(int(output)); }},
+    {"subtitles", VALUE_FLAG, [] { return float(G().isSubtitlesDisplayed() != 0); },
+     [](float on) { G().displaySubtitlesSet(int(on)); }},
+    {"pitchinversion", VALUE_FLAG, [] { return float(G().isPitchInverted() != 0); },
+     [](float on) { G().pitchInvertedSet(int(on)); }},
+    {"yawinversion", VALUE_FLAG, [] { return float(G().isYawInverted() != 0); },
+     [](float on) { G().yawInvertedSet(int(on)); }},
+    {"language", VALUE_WHOLE, [] { return float(G().language()); },
+     [](float language) { G().languageSet(int(language)); }},
+};
+static_assert(int(std::size(kGameOptions)) == OPTION_COUNT, "one row for each option");
+
+// The option a table's key names; null when it names none.
+const GameOption* FindGameOption(u32 key) {
+  for (const GameOption& option : kGameOptions)
+    if (Ostvale::Crc32(option.name).GetValue() == key) return &option;
+  return nullptr;
 }
 
 // Keeps script names callable that have no work to do here. A script that asks for
@@ -229,44 +293,35 @@
   TarnikObject_ReturnBool(retSlot, taken);
 }
 
-void DIsVibration(int, int retSlot) { TarnikObject_ReturnBool(retSlot, G().isVibrationOn() != 0); }
+// The natives of one option, made from its row: the script reads it as a boolean or a number.
+template <int OPTION>
+void DGetGameOption(int, int retSlot) {
+  const GameOption& option = kGameOptions[OPTION];
+  if (option.kind == VALUE_FLAG)
+    TarnikObject_ReturnBool(retSlot, option.read() != 0.0f);
+  else
+    VM::ReturnNumber(retSlot, option.read());
+}
+
+// Writes even a value the option has already; DSetOptions writes only what differs.
+template <int OPTION>
+void DSetGameOption(int nargs, int retSlot) {
+  const GameOption& option = kGameOptions[OPTION];
+  if (option.kind == VALUE_FLAG)
+    option.write(float(OptionsFlag(nargs, 1)));
+  else if (option.kind == VALUE_WHOLE)
+    option.write(float(Int(nargs, 1)));
+  else
+    option.write(OptionsNum(nargs, 1));
+  VM::ReturnNil(retSlot);
+}
+
+// Not made from the option's row, which writes without the rumble asked for here.
 void DSetVibration(int nargs, int retSlot) {
   G().vibrationSet(int(OptionsFlag(nargs, 1)), 1);
   VM::ReturnNil(retSlot);
 }
 
-void DSetVolumeBg(int nargs, int retSlot) {
-  G().volumeBgmSet(OptionsNum(nargs, 1));
-  VM::ReturnNil(retSlot);
-}
-void DSetVolumeSfx(int nargs, int retSlot) {
-  G().volumeSfxSet(OptionsNum(nargs, 1));
-  VM::ReturnNil(retSlot);
-}
-void DSetVolumeVoice(int nargs, int retSlot) {
-  const float volume = OptionsNum(nargs, 1);
-  G().volumeVoSet(volume);
-  // A movie already running is told the new volume here, as NewPlacedMovie reads the stored
-  // setting only once, when it makes a movie.
-  if (Overlay* o = Overlay::mpOverlay; o && o->mpMovie) o->mpMovie->SetVolume(volume);
-  VM::ReturnNil(retSlot);
-}
-void DGetVolumeBg(int, int retSlot) { VM::ReturnNumber(retSlot, G().volumeBgm()); }
-void DGetVolumeSfx(int, int retSlot) { VM::ReturnNumber(retSlot, G().volumeSfx()); }
-void DGetVolumeVoice(int, int retSlot) { VM::ReturnNumber(retSlot, G().volumeVo()); }
-
-void DGetAudioType(int, int retSlot) { VM::ReturnNumber(retSlot, float(G().audioOutput())); }
-void DSetAudioType(int nargs, int retSlot) {
-  G().audioOutputSet(Int(nargs, 1));
-  VM::ReturnNil(retSlot);
-}
-
-void DIsSubtitles(int, int retSlot) { TarnikObject_ReturnBool(retSlot, G().isSubtitlesDisplayed() != 0); }
-void DSetSubtitles(int nargs, int retSlot) {
-  G().displaySubtitlesSet(int(OptionsFlag(nargs, 1)));
-  VM::ReturnNil(retSlot);
-}
-
 void DRestoreControllerDefaults(int, int retSlot) {
   G().controllerDefaultsRestore();
   VM::ReturnNil(retSlot);
@@ -276,25 +331,112 @@
   VM::ReturnNil(retSlot);
 }
 
-void DSetPitchInversion(int nargs, int retSlot) {
-  G().pitchInvertedSet(int(OptionsFlag(nargs, 1)));
-  VM::ReturnNil(retSlot);
-}
-void DGetPitchInversion(int, int retSlot) { TarnikObject_ReturnBool(retSlot, G().isPitchInverted() != 0); }
-void DSetYawInversion(int nargs, int retSlot) {
-  G().yawInvertedSet(int(OptionsFlag(nargs, 1)));
-  VM::ReturnNil(retSlot);
-}
-void DGetYawInversion(int, int retSlot) { TarnikObject_ReturnBool(retSlot, G().isYawInverted() != 0); }
-
 // The script counts languages from 1 when reading but sets the number as it
-// stands; the scripts rely on both.
+// stands; the scripts rely on both. The table of getoptions holds the number
+// to set, so that it can be handed back as it is.
 void DGetLanguage(int, int retSlot) { VM::ReturnNumber(retSlot, float(G().language() + 1)); }
 // A stored language of 2 reads as 3, but setting 2 passes on 2. A script that hands back what it
 // read must take one off first.
 void DOptionsSetLanguage(int nargs, int retSlot) {
   G().languageSet(Int(nargs, 1));
   VM::ReturnNil(retSlot);
+}
+
+// A walk over a script's table of options: the native that takes it, and whether every entry met so
+// far can be used.
+struct OptionsCheck {
+  const char* native;
+  bool fit;
+};
+
+void CheckGivenOption(int key, VM::VarType* value, void* ctx) {
+  if (value->type == VM::TYPE_NIL) return;  // the same as an option not given
+  OptionsCheck* check = static_cast<OptionsCheck*>(ctx);
+  const GameOption* option = FindGameOption(u32(key));
+  if (!option) {
+    const OverlayScriptName name = OverlayScript_NameOf(u32(key));
+    VM::Error("%s - no option %s.\n", check->native, name.text);
+    check->fit = false;
+    return;
+  }
+  const int type = option->kind == VALUE_FLAG ? VM::TYPE_BOOL : VM::TYPE_NUMBER;
+  if (value->type != type) {
+    VM::Error("%s - option %s takes a %s, not a %s.\n", check->native, option->name, VM::TypeName(type),
+              VM::TypeName(value->type));
+    check->fit = false;
+  }
+}
+
+// The table of options a script hands as its first argument. Null, with the fault said, when it is
+// no table or any entry of it cannot be used, so that a caller never acts on half of one.
+const VM::VMObject* GivenOptions(const char* native, int nargs) {
+  const VM::VarType* v = OptionsArg(nargs, 1);
+  VM::VMObject* table = VM::IsTable(v) ? VM::GetTable(v) : nullptr;
+  if (!table) {
+    VM::Error("%s - no table of options.\n", native);
+    return nullptr;
+  }
+  OptionsCheck check = {native, true};
+  VM::TableCall(table, CheckGivenOption, &check);
+  return check.fit ? table : nullptr;
+}
+
+// Whether a table that passed the check gives the option a value other than the one it has; that
+// value goes to out. An option the table does not give does not differ.
+bool GivenOptionDiffers(const VM::VMObject* table, const GameOption& option, float* out) {
+  const VM::VarType* v = VM::GetTableVar(table, Ostvale::Crc32(option.name).GetValue());
+  if (!v || v->type == VM::TYPE_NIL) return false;
+  const float now = option.read();
+  if (option.kind == VALUE_FLAG)
+    *out = v->payload != 0 ? 1.0f : 0.0f;
+  else if (option.kind == VALUE_WHOLE)
+    // A number no int holds is said by the call, and the option keeps the value it has.
+    *out = float(OverlayScript_Int(v, int(now)));
+  else
+    *out = VM::GetNumber(v);
+  return *out != now;
+}
+
+// The options as they stand, in a new table the script keeps: a screen reads it as it opens and
+// hands it to setoptions to undo what was changed since. Nil when no table can be made.
+void DGetOptions(int, int retSlot) {
+  VM::VMObject* table = VM::NewTable(nullptr);
+  if (!table) return VM::ReturnNil(retSlot);
+  for (const GameOption& option : kGameOptions) {
+    VM::VarType value;
+    if (option.kind == VALUE_FLAG)
+      VM::SetBool(&value, option.read() != 0.0f);
+    else
+      VM::SetNumber(&value, option.read());
+    VM::SetTableVar(table, Ostvale::Crc32(option.name).GetValue(), &value);
+  }
+  VM::ReturnTable(retSlot, table);
+}
+
+// Sets the options the table gives and leaves the others. The script hears false, and nothing is
+// set, when the table cannot be used. Only what differs is written, so an option nobody touched is
+// not set anew.
+void DSetOptions(int nargs, int retSlot) {
+  const VM::VMObject* table = GivenOptions("overlay:setoptions", nargs);
+  if (!table) return TarnikObject_ReturnBool(retSlot, false);
+  for (const GameOption& option : kGameOptions) {
+    float value = 0.0f;
+    if (GivenOptionDiffers(table, option, &value)) option.write(value);
+  }
+  TarnikObject_ReturnBool(retSlot, true);
+}
+
+// Whether setoptions would write anything for the table; false for one that cannot be used.
+void DOptionsChanged(int nargs, int retSlot) {
+  const VM::VMObject* table = GivenOptions("overlay:optionschanged", nargs);
+  bool changed = false;
+  if (table) {
+    for (const GameOption& option : kGameOptions) {
+      float value = 0.0f;
+      if (GivenOptionDiffers(table, option, &value)) changed = true;
+    }
+  }
+  TarnikObject_ReturnBool(retSlot, changed);
 }
 
 void DSetStringLoadedCB(int nargs, int retSlot) {
@@ -363,7 +505,8 @@
 
 // The count in each row includes the receiver: setnewsave has 3 for itself and "ns". A count of -1
 // allows a varying number, with the optional arguments after the bar in the signature. Keep count,
-// signature and the slots the function reads in step when changing a row.
+// signature and the slots the function reads in step when changing a row. For DSetGameOption the
+// option's kind in kGameOptions decides how slot 1 is read: "a" goes with a flag, "n" with a number.
 const DScriptMethod kOptionMethods[] = {
     {"useextendedmem", 2, DUseExtendedMem, "overlay_useextendedmem", "a"},
     {"enablesaving", 2, Nothing, "overlay_enablesaving", "a"},
@@ -384,24 +527,24 @@
     {"numsgstatusindices", 1, Nothing, "overlay_numsgstatusindices", ""},
     {"setsgstatusindex", 2, Nothing, "overlay_setsgstatusindex", "a"},
     {"deletesave", 2, DDeleteSave, "overlay_deletesave", "[sn]"},
-    {"isvibration", 1, DIsVibration, "overlay_isvibration", ""},
+    {"isvibration", 1, DGetGameOption<OPTION_VIBRATION>, "overlay_isvibration", ""},
     {"setvibration", 2, DSetVibration, "overlay_setvibration", "a"},
-    {"setvolumebg", 2, DSetVolumeBg, "overlay_setvolumebg", "n"},
-    {"setvolumesfx", 2, DSetVolumeSfx, "overlay_setvolumesfx", "n"},
-    {"setvolumevoice", 2, DSetVolumeVoice, "overlay_setvolumevoice", "n"},
-    {"getvolumebg", 1, DGetVolumeBg, "overlay_getvolumebg", ""},
-    {"getvolumesfx", 1, DGetVolumeSfx, "overlay_getvolumesfx", ""},
-    {"getvolumevoice", 1, DGetVolumeVoice, "overlay_getvolumevoice", ""},
-    {"getaudiotype", 1, DGetAudioType, "overlay_getaudiotype", ""},
-    {"setaudiotype", 2, DSetAudioType, "overlay_setaudiotype", "n"},
-    {"issubtitles", 1, DIsSubtitles, "overlay_issubtitles", ""},
-    {"setsubtitles", 2, DSetSubtitles, "overlay_setsubtitles", "a"},
+    {"setvolumebg", 2, DSetGameOption<OPTION_VOLUME_BG>, "overlay_setvolumebg", "n"},
+    {"setvolumesfx", 2, DSetGameOption<OPTION_VOLUME_SFX>, "overlay_setvolumesfx", "n"},
+    {"setvolumevoice", 2, DSetGameOption<OPTION_VOLUME_VOICE>, "overlay_setvolumevoice", "n"},
+    {"getvolumebg", 1, DGetGameOption<OPTION_VOLUME_BG>, "overlay_getvolumebg", ""},
+    {"getvolumesfx", 1, DGetGameOption<OPTION_VOLUME_SFX>, "overlay_getvolumesfx", ""},
+    {"getvolumevoice", 1, DGetGameOption<OPTION_VOLUME_VOICE>, "overlay_getvolumevoice", ""},
+    {"getaudiotype", 1, DGetGameOption<OPTION_AUDIO_TYPE>, "overlay_getaudiotype", ""},
+    {"setaudiotype", 2, DSetGameOption<OPTION_AUDIO_TYPE>, "overlay_setaudiotype", "n"},
+    {"issubtitles", 1, DGetGameOption<OPTION_SUBTITLES>, "overlay_issubtitles", ""},
+    {"setsubtitles", 2, DSetGameOption<OPTION_SUBTITLES>, "overlay_setsubtitles", "a"},
     {"restorecontrollerdefaults", 1, DRestoreControllerDefaults, "overlay_restorecontrollerdefaults", ""},
     {"restoreaudiodefaults", 1, DRestoreAudioDefaults, "overlay_restoreaudiodefaults", ""},
-    {"setpitchinversion", 2, DSetPitchInversion, "overlay_setpitchinversion", "a"},
-    {"getpitchinversion", 1, DGetPitchInversion, "overlay_getpitchinversion", ""},
-    {"setyawinversion", 2, DSetYawInversion, "overlay_setyawinversion", "a"},
-    {"getyawinversion", 1, DGetYawInversion, "overlay_getyawinversion", ""},
+    {"setpitchinversion", 2, DSetGameOption<OPTION_PITCH_INVERSION>, "overlay_setpitchinversion", "a"},
+    {"getpitchinversion", 1, DGetGameOption<OPTION_PITCH_INVERSION>, "overlay_getpitchinversion", ""},
+    {"setyawinversion", 2, DSetGameOption<OPTION_YAW_INVERSION>, "overlay_setyawinversion", "a"},
+    {"getyawinversion", 1, DGetGameOption<OPTION_YAW_INVERSION>, "overlay_getyawinversion", ""},
     {"getlanguage", 1, DGetLanguage, "overlay_getlanguage", ""},
     {"setlanguage", 2, DOptionsSetLanguage, "overlay_setlanguage", "n"},
     {"setstringloadedcb", -1, DSetStringLoadedCB, "overlay_setstringloadedcb", "|f"},
@@ -410,6 +553,9 @@
     {"isuserbitset", 2, DIsUserBitSet, "overlay_isuserbitset", "n"},
     {"numcontrollersconnected", 1, DNumControllersConnected, "overlay_numcontrollersconnected", ""},
     {"enable_atd", 1, DEnableAtd, "overlay_enableatd", ""},
+    {"getoptions", 1, DGetOptions, "overlay_getoptions", ""},
+    {"setoptions", 2, DSetOptions, "overlay_setoptions", "a"},
+    {"optionschanged", 2, DOptionsChanged, "overlay_optionschanged", "a"},
 };
 DSCRIPT_NATIVES("overlay", kOptionMethods);
 
